When some of these socket tests fail, the message does not say what went wrong. The three checks that compare a whole transfer with what was sent report only that a comparison was false. A lost tail, surplus bytes and a changed byte therefore all look alike. The SIGPIPE test reports a bare exit status with a hint for 1013 alone, and its status 3 stands for three different faults. Failures should state both lengths and where the bytes first differ, and should name in words the check or signal that ended the child. What the tests require must stay the same.

The three transfer checks are written as `EXPECT_TRUE(other.received == bytes)`, `EXPECT_TRUE(other.received == all)` and `EXPECT_TRUE(client.ReceiveAll(loop_) == answer)`. The `==` is evaluated before GoogleTest sees anything, so the assertion receives a plain `bool`. On failure it can print the expression and the word false, but neither the lengths nor the content.

That is too little for these tests, because the faults they guard against are quite different from one another. A socket can drop the end of its queue, send a piece twice, or send pieces in the wrong order. The first leaves a short result, the second a long one, and the third a result of the right length with wrong bytes in the middle. All three produce the same message today, so whoever reads it has to add output by hand and run the test again.

The obvious alternative is `EXPECT_EQ(other.received, bytes)`, but I think `EXPECT_TRUE` was chosen here on purpose. The comparison macro prints both operands, and these are large binary strings, so the useful fact would drown in escaped bytes. GoogleTest also tries to build a line-by-line difference for strings that contain newlines, which is probably very expensive at this size. I want a short message whose length does not grow with the transfer.

So I write a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its text on failure, so the three checks keep their form and their strictness. Success is still decided by `arrived == sent` in the first line of the function. `std::mismatch` runs only when the strings already differ, so a passing test does no extra work.

The four-iterator form of `std::mismatch` matters, because the two strings may have different lengths and the three-iterator form could read past the end of the shorter one. It leaves three cases. If the arrived bytes run out first, the end is missing. If the sent bytes run out first, everything came and something follows it. Otherwise both iterators point at real bytes, and I report the position and both values. I convert them through `unsigned char` to `int`, because streaming a `char` would put an unprintable character into the message, and a direct conversion could give a negative number.

As an example, take "abcdef" as sent and "abXdef" as arrived. Today's form says only that the expression is false. The new text is "6 bytes arrived of 6 sent; byte 2 is 88 in place of 99", with positions counted from 0. If only "abcd" arrives, the text is "4 bytes arrived of 6 sent; the end is missing". In the first two tests a short transfer also makes the preceding `RunUntil` expectation fail, and then the second message says how much did come.

The SIGPIPE test has a related weakness. Its body runs in a child process, where a failed expectation would not reach the parent's test result, so the body returns numbers. The parent then prints the status with the fixed hint "1013 is the end by SIGPIPE", whatever the status is. A status of 2 or 5 sends the reader back to the source to look up the return. Status 3 does not even identify one check: it covers a send that was never refused, a state other than `kFailed`, and a `LastError()` of 0.

I split that combined condition into three returns in the same order, so the set of accepted outcomes does not change. The numbers after it move up: the check that no event has been raised yet becomes 6 and the final wait for the failure event becomes 7. These numbers are read only by this test's own assertion. The descriptions stand in a list directly above the child, in the order of the returns, and the comment there now says that a return is a place in that list, counted from 1. I prefer this to printing from the child, since its output would not be attached to the failed assertion.

`ChildFailure` turns the status into words. `InChild` gives -1 when it cannot fork or wait, and 1000 plus the signal number for a child that a signal ended, so both ranges need their own text. The SIGPIPE hint survives: 1013 becomes "the child was ended by signal 13, SIGPIPE", while 1011 names signal 11 without that suffix. A status of 4 now reads "check 4 failed: the refusal sets kFailed". A status beyond the list is reported as a number without a check, so that a forgotten description cannot cause an access out of range.

No new include is needed, because `<algorithm>`, `<string>`, `<vector>` and `<signal.h>` are already among the file's headers. I add no separate tests for the two helpers. They only word a failure, and the existing tests run the success path of `SameBytes` on real transfers. A review should mainly confirm that the seven descriptions and the seven numbered returns stay in step.

@@ -38,6 +38,34 @@
 using Kit::Local;
 using Kit::RecordingSocket;
 using NotifyingSocketTest = Kit::NotifyingSocketsTest;
+
+// Whether exactly the bytes that were sent have arrived. A failure says how many there are on either
+// side and where they part, since texts of this size tell nothing when they are printed whole.
+testing::AssertionResult SameBytes(const std::string& arrived, const std::string& sent) {
+  if (arrived == sent) return testing::AssertionSuccess();
+  const auto [here, there] = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived of " << sent.size() << " sent; ";
+  if (here == arrived.end()) return failure << "the end is missing";
+  if (there == sent.end()) return failure << "more follows what was sent";
+  // As numbers, because most of the bytes cannot be printed.
+  const int got = static_cast<unsigned char>(*here);
+  const int wanted = static_cast<unsigned char>(*there);
+  return failure << "byte " << (here - arrived.begin()) << " is " << got << " in place of " << wanted;
+}
+
+// Says in words what a status of Kit::InChild other than 0 means, for a child that returns the place
+// of the failed check in `checks`, counted from 1.
+std::string ChildFailure(int status, const std::vector<std::string>& checks) {
+  if (status < 0) return "the child could not be started or waited for";
+  if (status >= 1000) {
+    const int number = status - 1000;
+    return "the child was ended by signal " + std::to_string(number) + (number == SIGPIPE ? ", SIGPIPE" : "");
+  }
+  const auto place = static_cast<std::size_t>(status);
+  if (place == 0 || place > checks.size()) return "no check has the number " + std::to_string(status);
+  return "check " + std::to_string(status) + " failed: " + checks[place - 1];
+}
 
 // A socket that was never opened refuses sends and option writes, each with its own error code,
 // while reading an option simply returns nullopt; closing it queues nothing, so RunOnce(0) finds
@@ -229,7 +257,7 @@
   EXPECT_FALSE(client_.socket.Send("more")) << "too much is waiting";
   EXPECT_EQ(client_.socket.LastError(), 10035);
   EXPECT_TRUE(Kit::RunUntil(loop_, [&] { return other.received.size() >= bytes.size() && !client_.events.empty(); }));
-  EXPECT_TRUE(other.received == bytes);
+  EXPECT_TRUE(SameBytes(other.received, bytes));
   // No single receipt on the other side is longer than kChunkBytes.
   EXPECT_LE(other.longest, NotifyingSocket::kChunkBytes);
   EXPECT_EQ(client_.events, Lines{"sent"});
@@ -250,7 +278,7 @@
     all += text;
   }
   EXPECT_TRUE(Kit::RunUntil(loop_, [&] { return other.received.size() >= all.size(); }));
-  EXPECT_TRUE(other.received == all);
+  EXPECT_TRUE(SameBytes(other.received, all));
 }
 
 TEST_F(NotifyingSocketTest, SentIsRaisedOnlyWhenNothingWaits) {
@@ -301,7 +329,7 @@
     return other.LastIs("sent");
   }));
   other.socket.Close();
-  EXPECT_TRUE(client.ReceiveAll(loop_) == answer);
+  EXPECT_TRUE(SameBytes(client.ReceiveAll(loop_), answer));
   EXPECT_FALSE(client.WasReset());
 }
 
@@ -330,7 +358,16 @@
 
 TEST_F(NotifyingSocketTest, SendingIntoABrokenConnectionRaisesNoSignalAndFails) {
   // Runs in a child with the default SIGPIPE action, so a signal would kill only the child; each
-  // numbered return identifies the check that failed.
+  // numbered return is the place of the failed check in this list, counted from 1.
+  const std::vector<std::string> checks{
+      "the listener opens",
+      "the connection is accepted",
+      "one of ten sends is refused",
+      "the refusal sets kFailed",
+      "the refusal sets an error code",
+      "no event is raised inside a send",
+      "the loop raises one event, which begins with \"failed 100\"",
+  };
   const int status = Kit::InChild([] {
     signal(SIGPIPE, SIG_DFL);
     EventLoop loop;
@@ -344,13 +381,15 @@
     // Early sends can still be accepted locally; within ten tries one must be refused, setting
     // kFailed and an error code at once, while the failure event comes only from the loop.
     for (int i = 0; i < 10 && !refused; ++i) refused = !other.socket.Send("x");
-    if (!refused || other.socket.Status() != State::kFailed || other.socket.LastError() == 0) return 3;
-    if (!other.events.empty()) return 4;
+    if (!refused) return 3;
+    if (other.socket.Status() != State::kFailed) return 4;
+    if (other.socket.LastError() == 0) return 5;
+    if (!other.events.empty()) return 6;
     return Kit::RunUntil(loop, [&] { return other.events.size() == 1 && other.events[0].starts_with("failed 100"); })
                ? 0
-               : 5;
+               : 7;
   });
-  EXPECT_EQ(status, 0) << "1013 is the end by SIGPIPE";
+  EXPECT_EQ(status, 0) << ChildFailure(status, checks);
 }
 
 TEST_F(NotifyingSocketTest, ItIsMovedWithItsConnection) {
